When the database refuses one statement but the connection still works, this instance drops the connection and gives up every job it holds. One refused progress write, lock attempt or connection probe therefore stops unrelated jobs. Such a failure should cost at most the job it concerns: other instances may take that job, and this one waits out the retry interval before trying again. A held job whose saved progress cannot be read should be given up in the same way, so that a guessed start never replaces the saved position. Losing the connection must still give up everything.

The class treats every StoreError raised while locking, saving or probing as the end of the connection. The comment at the top says so: each of them ends in Lose, which forgets all held jobs and drops the connection. That is right when the session is gone, because PostgreSQL frees session advisory locks when the session ends. It is wrong when the server merely refuses one statement, because the session and its locks are then still there.

PgConnection already offers the distinction I need. A failed statement throws StoreError, and Broken() then says whether the connection itself was lost. None of the catch blocks for locking, saving and probing asks that question. One job's trouble therefore becomes trouble for all of them, and the instance frees perfectly good locks by closing the session that owns them.

Take an instance that holds pairing, rankings and ticks, with unsaved positions 9 for rankings and 42 for ticks, and suppose the server refuses the INSERT for rankings. The map is ordered by name, so rankings is written first and throws. Position 42 is in the temporary that std::exchange returned, so it is discarded unwritten. Check then calls Lose, and pairing and ticks stop here although nothing was wrong with them.

With the new behaviour, the same refusal unlocks rankings and removes it from _held. The loop goes on and writes 42 for ticks, and both pairing and ticks remain held on the same connection. If the retry interval is its default of 500 ms, this instance asks for rankings again no sooner than 500 ms after the refusal, and another instance can take it in the meantime.

I considered keeping the job and putting the refused note back for the next second. That looks gentler, but SaveProgress promises that a dying holder loses at most about a second of work. If writes for one job keep being refused, a holder that runs on lets that loss grow without limit. Giving up just that job keeps the promise and still isolates the failure.

Giving up one job needs an explicit pg_advisory_unlock with the same two hashtext keys that the lock uses. Erasing the name from _held alone would leave the session holding the lock, so no other instance could ever take the job while this connection lives. I put the unlock in a file-local function that returns false when the connection is missing, is broken, or refuses the unlock. In all three cases the caller falls back to Lose, because ending the session is the one sure way to free the lock.

The failed lock attempt in Holds needs the same unlock, which is less obvious. A statement can be cancelled after the lock was granted, and a session-level advisory lock survives the failure of its statement. Without the unlock, this session could keep a job that it does not believe it holds. Usually there is nothing to free. PostgreSQL then answers false with a warning, which the function accepts as success. If opening the connection is what failed, _connection is null and Lose runs as it does today.

Progress has a related weakness. A failed read returns nullopt, exactly as a missing row does, and the job stays held. Suppose the saved row for triggers says 120 and the read is refused. The caller probably takes nullopt to mean that nobody has run the job before and starts from the current end of the change log, say 300. Its note of 300 is then accepted and written over 120, and the changes in between are never processed.

The return type leaves no room to report the error, and the interface is shared with SoleInstanceLeases, so I solve this through the lease. When the read fails for a held job, the job is given up along with its entries in _fresh and _unsavedProgress. NoteProgress already ignores jobs that are not held, so a late note of 300 changes nothing and the row still says 120. A read for a job this instance does not hold behaves as before. It still has to be checked that callers ask for the progress again after they regain a job, though the interface's description suggests that they do.

A job given up after a refused save or read also gets a new entry in _nextTry. Without it, the next Holds could take the job straight back and fail in the same way, before another instance had a chance at it. I set that entry only after the unlock succeeded. When the connection is gone, Lose runs first, while _held is still complete, and no extra wait is imposed on the job whose statement happened to discover the loss.

Since SaveProgress now handles its own failures, NoteProgress no longer needs a try block, and the warning about progress moves to where the failing job is known. At present that warning names the job being noted, even if the refused row belongs to another job in the same batch. One visible side effect is that a refused write during the periodic Check is now logged as well, whereas today Check swallows the error silently.

The price is that SaveProgress can return with no connection left, so Check has to look at _connection again before it probes. The probe gets its own catch block. If SELECT 1 fails on a broken connection, Lose runs as now. If the server answered with an error, the answer came from the same live session, so the locks still stand and a warning is enough.

I looked at sending all the notes through Pipeline to save round trips, but it works against isolation. It skips the statements after the failed one, and those before it are probably rolled back too, so one bad row would again hold up the rest. Separate Exec calls give each job its own outcome. I also leave the header alone, which is why the unlock is a free function and the few lines of bookkeeping stand in both Progress and SaveProgress.

A test should make the write fail for one job only, for instance with a trigger on job_progress that raises for that name, and then check that the other jobs are still held, that their positions are saved, and that a second instance can take the refused job. Another should make the read fail for a held job and check that a later NoteProgress leaves the saved row untouched. A third should terminate the backend and confirm that every job is still given up.

@@ -1,9 +1,10 @@
 /*
  * Decides which jobs this instance runs by taking advisory locks on one connection, opened at the
  * first attempt. Holds answers from memory once a lock is taken, while a one-second timer writes
- * noted progress and probes the connection. A StoreError while locking, saving or probing ends in
- * Lose, which forgets all held jobs and drops the connection, so the next permitted Holds starts
- * afresh.
+ * noted progress and probes the connection. A statement that fails on a working connection costs
+ * at most the job it was for, which is unlocked for any instance to take. When the connection is
+ * gone or an unlock fails, Lose forgets all held jobs and drops the connection, so the next
+ * permitted Holds starts afresh.
  */
 #include "Store/PostgresJobLeases.h"
 
@@ -13,6 +14,26 @@
 #include "Store/StoreError.h"
 
 namespace Zelbar::Backend::Store {
+
+namespace {
+
+// Frees one job's lock while the session keeps the others; the key is the one TryLock takes. A
+// lock the session does not have is no failure. False means the lock may still be held: the
+// caller must then call Lose, as ending the session frees it for certain.
+bool Unlock(PgConnection* connection, const std::string& job) {
+    if (!connection || connection->Broken()) {
+        return false;
+    }
+    try {
+        connection->Exec("SELECT pg_advisory_unlock(hashtext('zelbar-job'), hashtext($1))", {job});
+        return true;
+    } catch (const StoreError& e) {
+        qWarning().noquote() << "cannot unlock job" << QString::fromStdString(job) << e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 PostgresJobLeases::PostgresJobLeases(std::string connectionString,
                                      std::chrono::milliseconds retryInterval)
@@ -44,7 +65,11 @@
         }
     } catch (const StoreError& e) {
         qWarning().noquote() << "cannot take job" << QString::fromStdString(job) << e.what();
-        Lose();
+        // The statement may have failed after the lock was granted, for instance when cancelled,
+        // and a session lock outlives its statement. Left alone, it would keep others out.
+        if (!Unlock(_connection.get(), job)) {
+            Lose();
+        }
     }
     return false;
 }
@@ -70,6 +95,8 @@
 }
 
 void PostgresJobLeases::NoteProgress(const std::string& job, std::uint64_t change) {
+    // Also ignores what a caller notes after a failed Progress gave the job up: its start was a
+    // guess and must not replace the saved position.
     if (!_held.contains(job)) {
         return;
     }
@@ -78,19 +105,13 @@
     _unsavedProgress[job] = change;
     // A successor must find at least where this holder began, however soon it dies.
     if (_fresh.erase(job) > 0) {
-        try {
-            SaveProgress();
-        } catch (const StoreError& e) {
-            qWarning().noquote() << "cannot note the progress of" << QString::fromStdString(job)
-                                 << e.what();
-            Lose();
-        }
+        SaveProgress();
     }
 }
 
 // Reads the saved row, so a position still in _unsavedProgress does not show. A failed read gives
-// nullopt, as an absent row does, and leaves the leases alone; the next Check finds out whether
-// the connection is gone.
+// nullopt, as an absent row does. The caller cannot tell the two apart, so a failed read also
+// gives the job up if it is held: notes made from a guessed start must not replace the saved row.
 std::optional<std::uint64_t> PostgresJobLeases::Progress(const std::string& job) {
     try {
         if (!_connection) {
@@ -105,21 +126,47 @@
     } catch (const StoreError& e) {
         qWarning().noquote() << "cannot read the progress of" << QString::fromStdString(job)
                              << e.what();
+        if (_held.contains(job)) {
+            if (Unlock(_connection.get(), job)) {
+                _held.erase(job);
+                _fresh.erase(job);
+                _unsavedProgress.erase(job);
+                _nextTry[job] = std::chrono::steady_clock::now() + _retryInterval;
+            } else {
+                Lose();
+            }
+        }
         return std::nullopt;
     }
 }
 
 // Written behind, once a second: a holder dying loses at most that much, which its successor
-// does again.
+// does again. A job whose position is refused is given up, since that loss would grow for as long
+// as it ran on. Throws no StoreError: without a usable connection it ends in Lose, so a caller
+// must look at _connection again before using it.
 void PostgresJobLeases::SaveProgress() {
-    // Emptied before writing. If a write throws, the remaining notes go too, but both callers then
-    // call Lose, which would discard them anyway.
+    // Emptied before writing. A refused note goes with its job, and the notes left when the
+    // connection is gone would be discarded by Lose anyway.
     for (const auto& [job, change] : std::exchange(_unsavedProgress, {})) {
-        if (_held.contains(job)) {
+        if (!_held.contains(job)) {
+            continue;
+        }
+        try {
             _connection->Exec(
                 "INSERT INTO job_progress (job, position) VALUES ($1, $2) ON CONFLICT (job) DO "
                 "UPDATE SET position = EXCLUDED.position",
                 {job, std::to_string(change)});
+        } catch (const StoreError& e) {
+            qWarning().noquote() << "cannot note the progress of" << QString::fromStdString(job)
+                                 << e.what();
+            if (!Unlock(_connection.get(), job)) {
+                Lose();
+                return;
+            }
+            _held.erase(job);
+            // Without the wait the next Holds could take the job straight back and fail again,
+            // before another instance has a chance at it.
+            _nextTry[job] = std::chrono::steady_clock::now() + _retryInterval;
         }
     }
 }
@@ -128,12 +175,21 @@
     if (!_connection) {
         return;
     }
-    try {
-        SaveProgress();
+    SaveProgress();
+    if (!_connection) {
+        return;
+    }
+    try {
         // Finds a dead connection even when there was no progress to write.
         _connection->Exec("SELECT 1");
-    } catch (const StoreError&) {
-        Lose();
+    } catch (const StoreError& e) {
+        // An error over a working connection, such as a cancelled statement, comes from the same
+        // session, which still has its locks.
+        if (_connection->Broken()) {
+            Lose();
+        } else {
+            qWarning().noquote() << "cannot probe the job connection" << e.what();
+        }
     }
 }
 
